ProcessHasEnded answers false for a process that has exited but that its parent has not yet waited for. Such a zombie can stay for as long as its parent runs, so a work file it left behind is taken for one still being written. A zombie with no running threads should count as ended. A process that still has running threads must not, because its files may still be in use.

ProcessHasEnded rests entirely on `kill(pid, 0)` failing with ESRCH. A zombie has finished running, but its id stays in the process table until the parent waits for it, and signal 0 to that id still succeeds. The function therefore says that the process has not ended, although nothing of it can write any more. If the parent never waits, that answer lasts as long as the parent does. The cleanup of copy work files and of registry temporaries asks this question, so the leftovers of such a process stay on disk.

The kernel already reports the missing fact in `/proc/<pid>/status`, on the `State:` line. I want to ask there only when `kill` has not already settled the matter with ESRCH, so an id that is gone takes the same path as today. Calling `waitpid` is no alternative: it works only for the caller's own children, and it would take the exit status away from the code that started them. Judging by the age of the work file would be a guess, since a slow copy can be old and still alive.

The state letter alone is not enough. When the main thread of a process leaves through `pthread_exit` while other threads go on, the status file shows state Z for the process although it still runs. The `Threads:` line separates the two cases, because a real zombie counts one thread there. I therefore require both Z and a count of exactly 1. If the file cannot be opened, or either line is missing, the answer stays false. That is the safe direction, because a wrong true could delete a file in use, while a wrong false merely leaves it for a later run.

Take process 4711, which has exited and whose parent has not waited. Today `kill(4711, 0)` returns 0, so the expression is false and the process counts as running. With the new check, the status file gives Z and 1, and the answer becomes true. If 4711 is instead a process whose main thread has left while two workers continue, the file gives Z and 3, and the answer remains false. A process that we may not signal makes `kill` fail with EPERM. It now goes on to the status check as well, and it counts as ended only if it is a zombie too. The early return for ids of 0 or below and for the caller's own id stays first.

A test should fork a child that exits at once, use `waitid` with WEXITED and WNOWAIT to wait for the exit without reaping it, and expect true both before and after the real `waitpid`. A second child whose main thread calls `pthread_exit` while a worker sleeps should give false. The existing expectations for a living process, a killed one and the caller itself should hold as they are. The signature does not change, so callers need no adjustment; they simply get true for zombies.

@@ -42,6 +42,27 @@
   return digits == 0 ? 0 : std::atoi(text.substr(0, digits).c_str());
 }
 
+// True when `pid` is a zombie: it has exited, but its parent has not waited for it yet, so its id
+// still exists. False when /proc cannot tell.
+bool IsZombie(int pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+  std::FILE* status = std::fopen(path, "re");
+  if (status == nullptr) return false;
+  char state = 0;
+  int threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    // Each call leaves its variable alone unless the line starts with its label.
+    std::sscanf(line, "State: %c", &state);
+    std::sscanf(line, "Threads: %d", &threads);
+  }
+  std::fclose(status);
+  // A process whose main thread has left while others go on also shows Z, but with more threads
+  // than one; it still runs.
+  return state == 'Z' && threads == 1;
+}
+
 template <typename Each>
 void ForEachName(const std::string& hostFolder, Each&& each) {
   DIR* folder = opendir(hostFolder.c_str());
@@ -83,9 +104,10 @@
 
 bool ProcessHasEnded(int pid) {
   if (pid <= 0 || pid == static_cast<int>(getpid())) return false;
-  // An existing process we may not signal fails with EPERM rather than ESRCH, so it does not count
-  // as ended.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id still exists: kill succeeds for a zombie too, and a process we may not signal fails with
+  // EPERM rather than ESRCH. Of these, only a zombie counts as ended.
+  return IsZombie(pid);
 }
 
 std::vector<std::string> EndedCopyWorkFiles(const std::string& hostFolder) {
